KindMatches checks the two edit kinds and the two radio kinds by comparing one boolean with another, so the required state of the style bit has to be worked out. Each of these four kinds should state its own requirement directly, with the same controls accepted and rejected.

KindMatches handles Kind::Edit and Kind::NumberEdit under one return, and Kind::FirstRadio and Kind::Radio under another. Each return ends in an equality of two booleans, such as ((c.style & ES_NUMBER) != 0) == (kind == Kind::NumberEdit). That is correct, but nothing in it says plainly that a plain edit must not have ES_NUMBER. The reader has to substitute the kind and evaluate both sides, although the switch has just told the kinds apart. These bits are the only difference between the paired kinds, so this is the part that should be easiest to read.

I give each of the four kinds its own case and its own return. The bit is then tested with != 0 where it must be set and with == 0 where it must be clear, and the kind no longer appears inside the expression. A small helper for testing a style bit would shorten the returns a little, but the masks are already readable and the neighbouring cases are single returns too. The cost is that the class check, and ES_AUTOHSCROLL or the button type, are repeated within each pair, which I accept for two short lines. The comments split along with the cases, so each one explains only its own condition.

An EDIT control with style ES_AUTOHSCROLL | ES_NUMBER, which is 0x2080, shows that the results stay the same. For Kind::Edit the present code compares true with false and returns false; the new code finds ES_NUMBER set where it must be clear and also returns false. For Kind::NumberEdit both return true. A BUTTON with style WS_GROUP | BS_AUTORADIOBUTTON, 0x20009, has type 9 and matches Kind::FirstRadio but not Kind::Radio, before and after.

The point to watch is the negative side of each pair. If Kind::Edit merely left ES_NUMBER out, or Kind::Radio left WS_GROUP out, the match would become looser and a stray bit would pass unnoticed. Both == 0 tests therefore have to be there. This function is itself a test helper, and its inputs and results do not change, so I see no need for a further case.

@@ -68,10 +68,11 @@
     case Kind::Static:
         return cls == "STATIC";
     case Kind::Edit:
+        // The file fields scroll their text and take any character.
+        return cls == "EDIT" && (c.style & ES_AUTOHSCROLL) != 0 && (c.style & ES_NUMBER) == 0;
     case Kind::NumberEdit:
-        // Both file fields and the depth scroll their text; only the depth takes digits alone.
-        return cls == "EDIT" && (c.style & ES_AUTOHSCROLL) != 0 &&
-               ((c.style & ES_NUMBER) != 0) == (kind == Kind::NumberEdit);
+        // The depth scrolls its text too, but takes digits alone.
+        return cls == "EDIT" && (c.style & ES_AUTOHSCROLL) != 0 && (c.style & ES_NUMBER) != 0;
     case Kind::GroupBox:
         return cls == "BUTTON" && type == BS_GROUPBOX;
     case Kind::PushButton:
@@ -79,11 +80,11 @@
     case Kind::DefaultButton:
         return cls == "BUTTON" && type == BS_DEFPUSHBUTTON;
     case Kind::FirstRadio:
+        // Shares its type with the other radio buttons; the group bit marks it as the first.
+        return cls == "BUTTON" && type == BS_AUTORADIOBUTTON && (c.style & WS_GROUP) != 0;
     case Kind::Radio:
-        // Both radio kinds share the type; the group bit must be set for the first and clear for
-        // the others.
-        return cls == "BUTTON" && type == BS_AUTORADIOBUTTON &&
-               ((c.style & WS_GROUP) != 0) == (kind == Kind::FirstRadio);
+        // Must not have the group bit, which would split the choice into two groups.
+        return cls == "BUTTON" && type == BS_AUTORADIOBUTTON && (c.style & WS_GROUP) == 0;
     case Kind::Check:
         return cls == "BUTTON" && type == BS_AUTOCHECKBOX;
     }
